The preview tests only ever ask for a square 160 x 160 box, although the preview copy takes the box's width and height separately. If the two sides were exchanged somewhere, these tests would still pass. No image in the table is narrow enough to keep its width whole while its height is reduced, either. Please make the tests cover boxes that are wider than tall and taller than wide, and a narrow, tall image. They should also pin down which source pixels a reduced side keeps. The existing square cases must all stay.

CopierApercu takes two lengths, largeur and hauteur, and its description promises that drawing the copy over that box shows the same pixels as a full copy. The comparison test passes BOITE for both lengths, so the box is always 160 by 160. Dessin has the same square built into it, because it always calls DessinSurSurface with BOITE twice. The expectations on FLargeur, FHauteur and FTailleImage use that one constant as well.

With equal sides, the test cannot tell width from height in the box. Take the 641 x 480 image. Today the expected copy is 160 x 160, and it would still be 160 x 160 if the engine used hauteur to bound the width and largeur to bound the height. With a 200 x 90 box, the expected copy is 200 wide and 90 high, so the same exchange would give 90 x 200 and fail the first size check.

The list of sizes has a second gap. In 1000 x 3 and 161 x 159 the width is reduced and the height is kept whole. In 333 x 500 and 641 x 480 both sides are reduced, and the remaining sizes fit the box entirely. None of them keeps its width whole while its height is reduced. A 7 x 500 image in the square box fills that gap: its copy must be 7 x 160.

I want each entry of the table to carry its own box next to the image size. The alternative is to loop over several boxes inside the loop over sizes. That would multiply every size by every box, including many pairs that add little, and it would push the whole body one level deeper. With a box per entry, the body keeps its shape and I can choose each pair for what it exercises. The eight present sizes keep the square box, so none of today's combinations is lost.

For the oblong boxes I choose 200 x 90 and 90 x 200, each the other turned on its side. The 641 x 480 image is reduced on both sides in either of them. The 150 x 100 image is more telling. In the wide box its width of 150 stays whole and its height drops to 90, while in the tall box its width drops to 90 and its height of 100 stays whole. The same image therefore takes both mixed paths, depending only on the box.

Dessin has to receive the box too. If it went on drawing over 160 x 160, a copy sampled for 200 x 90 would be resampled a second time, and it would no longer have to match the full copy. The contract only speaks of drawing over the box that the copy was made for. The size bound must follow the box as well: for 24 bits, a 200 x 90 box allows rows of 600 bytes and 54000 bytes in all, whereas the present bound is 76800 for every case. Each of the later comparisons, after AjusterCanaux and ConvertirEnGris, uses the same box.

The comparison with the full copy says that both drawings agree, but it does not say which source pixels are expected. I add a small separate test for that, with a 9 x 9 image at 24 bits and boxes of 3 x 9 and 9 x 3. The graphics layer documents that the centre of each destination pixel picks its source pixel. With three source pixels per sample, the centres fall at 1.5, 4.5 and 7.5, so pixels 1, 4 and 7 are kept. On the other side the step is 1 and every index stays as it is.

The factor of three is deliberate. With a factor of two, a centre falls exactly on the boundary between two pixels, and the test would then depend on a rounding choice that the description does not spell out. Indices 1, 4 and 7 are also symmetrical within 0 to 8, so the expectation is the same whether rows are counted from the top or from the bottom. The test reads FPixels and FTailleLigne directly, since the header documents them as the rows and their stride. It uses each object's own stride: a row of nine 24-bit pixels takes 28 bytes, and a row of three takes 12.

That test first asserts the copy's two dimensions before it reads any pixel. If the sides were exchanged, it would stop there instead of reading past the end of a smaller buffer. The failure message for a pixel gives its column and row, and the trace of the table test names the box beside the image size, because the same image now appears with more than one box.

One side effect is harmless. The random generator is shared by all depths, so five more images per depth mean that the later depths get different random bytes than today. No expectation depends on particular bytes, only on both copies agreeing. The seed is still fixed, so the runs stay repeatable. The test of the empty object keeps BOITE for both sides, because the shape of the box has no bearing on what it checks.

@@ -16,9 +16,20 @@
 namespace {
 constexpr int BOITE = 160;
 
-// The bitmap drawn over a BOITE x BOITE memory surface.
-QImage Dessin(TFichierBitmap& bitmap) {
-  QImage image = DessinSurSurface(bitmap, BOITE, BOITE);
+struct Boite {
+  int32_t largeur, hauteur;
+};
+constexpr Boite CARREE{BOITE, BOITE}, LARGE{200, 90}, HAUTE{90, 200};
+
+// An image size and the box it is previewed in.
+struct Cas {
+  int32_t largeur, hauteur;
+  Boite boite;
+};
+
+// The bitmap drawn over a memory surface of the box's size.
+QImage Dessin(TFichierBitmap& bitmap, const Boite& boite) {
+  QImage image = DessinSurSurface(bitmap, boite.largeur, boite.hauteur);
   EXPECT_FALSE(image.isNull());
   return image;
 }
@@ -45,38 +56,65 @@
       {"16 RGB", 16, {}}, {"16 masques", 16, {0xF800, 0x07E0, 0x001F}},
       {"24", 24, {}}, {"32 RGB", 32, {}}, {"32 masques", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}},
   };
-  const std::pair<int32_t, int32_t> tailles[] = {{1, 1}, {3, 2}, {159, 7}, {160, 160}, {161, 159},
-                                                 {333, 500}, {1000, 3}, {641, 480}};
+  const Cas lesCas[] = {
+      {1, 1, CARREE},     {3, 2, CARREE},    {159, 7, CARREE},   {160, 160, CARREE}, {161, 159, CARREE},
+      {333, 500, CARREE}, {1000, 3, CARREE}, {641, 480, CARREE}, {7, 500, CARREE},
+      // Oblong boxes: both sides sampled, then one side only, by turns.
+      {641, 480, LARGE},  {641, 480, HAUTE}, {150, 100, LARGE},  {150, 100, HAUTE},
+  };
   std::mt19937 hasard(15);
   EnregistreurMessages messages;
   for (const Profondeur& p : profondeurs) {
-    for (auto [largeur, hauteur] : tailles) {
-      SCOPED_TRACE(std::string(p.nom) + " bits, " + std::to_string(largeur) + " x " + std::to_string(hauteur));
+    for (auto [largeur, hauteur, boite] : lesCas) {
+      SCOPED_TRACE(std::string(p.nom) + " bits, " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
+                   " in " + std::to_string(boite.largeur) + " x " + std::to_string(boite.hauteur));
       TFichierBitmap image;
       ChargerDescription(image, Aleatoire(p, largeur, hauteur, hasard));
       ASSERT_TRUE(image.FCharge);
       TFichierBitmap entiere, apercu;
       entiere.Copier(&image);
-      apercu.CopierApercu(&image, BOITE, BOITE);
+      apercu.CopierApercu(&image, boite.largeur, boite.hauteur);
       // Bounded by the box, whatever the image.
-      EXPECT_EQ(apercu.FLargeur, std::min(largeur, BOITE));
-      EXPECT_EQ(apercu.FHauteur, std::min(hauteur, BOITE));
+      EXPECT_EQ(apercu.FLargeur, std::min(largeur, boite.largeur));
+      EXPECT_EQ(apercu.FHauteur, std::min(hauteur, boite.hauteur));
       EXPECT_EQ(apercu.FNbBpp, image.FNbBpp);
       EXPECT_EQ(apercu.FNbCouleurs, image.FNbCouleurs);
       EXPECT_EQ(0, std::memcmp(apercu.FPalette, image.FPalette, size_t(image.FMasques ? 12 : image.FTaillePalette)));
       EXPECT_EQ(0, std::memcmp(apercu.FInfo, &apercu.FEnteteInfo, sizeof(BITMAPINFOHEADER)));
-      EXPECT_LE(apercu.FTailleImage, TailleLigne(p.nbBpp, BOITE) * BOITE);
-      EXPECT_EQ(Dessin(apercu), Dessin(entiere));
+      EXPECT_LE(apercu.FTailleImage, TailleLigne(p.nbBpp, boite.largeur) * boite.hauteur);
+      EXPECT_EQ(Dessin(apercu, boite), Dessin(entiere, boite));
       // The steps of both dialogs, compounded.
       for (TFichierBitmap* b : {&entiere, &apercu}) b->AjusterCanaux(60, -35, 100);
-      EXPECT_EQ(Dessin(apercu), Dessin(entiere));
+      EXPECT_EQ(Dessin(apercu, boite), Dessin(entiere, boite));
       for (TFichierBitmap* b : {&entiere, &apercu}) b->ConvertirEnGris(45);
-      EXPECT_EQ(Dessin(apercu), Dessin(entiere));
+      EXPECT_EQ(Dessin(apercu, boite), Dessin(entiere, boite));
       for (TFichierBitmap* b : {&entiere, &apercu}) b->AjusterCanaux(-100, 20, 0);
-      EXPECT_EQ(Dessin(apercu), Dessin(entiere));
+      EXPECT_EQ(Dessin(apercu, boite), Dessin(entiere, boite));
     }
   }
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// Three source pixels per sample on one side only: the middle one of each
+// three is kept there, and the other side is kept whole.
+TEST(Apercu, ChaqueCoteSuitCeluiDeLaBoite) {
+  std::mt19937 hasard(9);
+  TFichierBitmap image;
+  ChargerDescription(image, Aleatoire({"24", 24, {}}, 9, 9, hasard));
+  ASSERT_TRUE(image.FCharge);
+  for (const Boite& boite : {Boite{3, 9}, Boite{9, 3}}) {
+    TFichierBitmap apercu;
+    apercu.CopierApercu(&image, boite.largeur, boite.hauteur);
+    ASSERT_EQ(apercu.FLargeur, boite.largeur);
+    ASSERT_EQ(apercu.FHauteur, boite.hauteur);
+    const int32_t pasX = 9 / boite.largeur, pasY = 9 / boite.hauteur;
+    for (int32_t y = 0; y < boite.hauteur; ++y)
+      for (int32_t x = 0; x < boite.largeur; ++x) {
+        const uint8_t* source = image.FPixels + (y * pasY + pasY / 2) * image.FTailleLigne + 3 * (x * pasX + pasX / 2);
+        const uint8_t* copie = apercu.FPixels + y * apercu.FTailleLigne + 3 * x;
+        EXPECT_EQ(0, std::memcmp(copie, source, 3)) << "column " << x << ", row " << y;
+      }
+  }
 }
 
 // What cannot be sampled (an empty object) is copied as Copier copies it.
